The loopback pair that the client owner tests on Windows build can be wrong without saying so. A failed socket call leaves only a bare "invalid socket" assertion, or no sign at all. The accepted socket may also belong to some other local process that reached the port first, so the ownership checks then run on a stranger's connection. The accepted end must always be the peer of the test's own client. When Winsock or the pair cannot be set up, both socket tests should stop there and report the failure with its error code.

The socket tests rest on two helpers, `Winsock` and `Connection`, and both of them assume that the system calls work. `Winsock` discards the result of `WSAStartup`, and `Connection` returns early from its constructor on some failures without keeping the reason. Whatever goes wrong in setup therefore shows up later, as something that looks like a fault in the owner lookup or as an assertion with no cause.

The more serious fault is in the accept step. The constructor connects `client`, calls `accept(listener, nullptr, nullptr)` once, and takes whatever comes back as the server's end of its own pair. Any process on the computer can connect to a listening port on 127.0.0.1, and the listener is open from `listen` onwards. If another process connects before `client` does, its connection is first in the queue and `accept` returns that one. The comment promises both ends in this process, but nothing verifies it.

Suppose the listener has port 50000, our client has port 50001, and a stranger from port 50010 is queued first. Today `server` is the stranger's socket and `getpeername` fills `ends.client_port` with 50010. `client_user(c.ends)` then asks about the stranger, so the test may fail because another user owns that socket or because the stranger has already gone. With the new loop, the first accepted peer has port 50010, which differs from 50001, so that socket is closed. The next `accept` yields port 50001, and `ends` describes our own pair.

I compare the peer with the name that `getsockname` gives for `client`, using both address and port. `accept` can fill in the peer address itself, so `getpeername` is no longer needed. This also avoids a call that could fail on a stranger that has already disconnected. Both values are in network byte order, so they compare directly, and the conversion with `ntohl` and `ntohs` stays where `ends` is filled. The loop should not wait forever, because `connect` has already succeeded and our connection should be in the queue behind any stranger.

The second fault is the silent setup. If `connect` fails with 10055, for example, the constructor returns, `server` stays `INVALID_SOCKET`, and `ASSERT_NE(c.server, INVALID_SOCKET)` prints the handle value but neither the step nor the code. With the change, `problem` reads "connect: error 10055" and the test stops on that text. The calls that are not checked at all are worse. If `getsockname` on `server` fails, `mine` stays zeroed, `server` is valid, and `ends` carries a server port of 0.

That last case matters most for `AConnectionThatDoesNotExistHasNoOwner`, which expects lookups to fail. With zeroed ends, each altered connection is still one that does not exist, so the test could pass without having started from a real connection. Every call that contributes to `ends` therefore has to be checked, and the test must refuse to go on when one of them fails.

A constructor cannot return a value, and repeating the assignment of the error text at each call would be noisy. I move the work into a member function, `open_pair`, which returns the name of the failed step, or `nullptr` when the pair is ready. The constructor reads `WSAGetLastError` first, before building any string, and stores the step and the code in `problem`. Throwing from the constructor would also stop the test, but the destructor would then not run and the sockets already opened would leak. With a stored text the object is complete, so its destructor can close whatever was opened.

`Winsock` needs slightly different treatment, because `WSAStartup` returns its error code directly and `WSAGetLastError` is not meant for it. I keep the returned value in `error`. The destructor calls `WSACleanup` only when `error` is 0, since a failed startup has nothing to balance. The tests check `winsock.error` before they build the `Connection`. Otherwise the first `socket` call would fail with its own "not initialised" code and hide the real one.

In both socket tests the new assertions come before the existing `ASSERT_NE` on `c.server`, so the informative message is the one that appears. I keep that `ASSERT_NE`: it costs nothing and still states what the rest of the test needs. The skip under Wine also stays ahead of everything in the negative test, so no sockets are opened there when the test is skipped.

On a healthy machine with no stranger, the pair comes out as it does now: one pass through the loop, and `ends` filled from the same addresses. I don't add a test that races a second client into the queue, because forcing that order would need a hook between `listen` and `connect` which the fixture has no other use for. What the tests should pin down is that `problem` is empty and `winsock.error` is 0 before any ownership claim is made.

@@ -17,34 +17,58 @@
 namespace {
 
 struct Winsock {
+  int error = 0;  // what WSAStartup returned: 0 when it worked
+
   Winsock() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    error = WSAStartup(MAKEWORD(2, 2), &data);
   }
-  ~Winsock() { WSACleanup(); }
+  ~Winsock() {
+    if (error == 0) WSACleanup();
+  }
 };
 
-// A connected pair on 127.0.0.1, both ends in this process.
+// A connected pair on 127.0.0.1, both ends in this process. When it cannot be made, `problem` holds
+// the step that failed and its error code; otherwise it is empty and `ends` describes the pair.
 struct Connection {
   SOCKET listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
   LoopbackConnection ends;
+  std::string problem;
 
   Connection() {
+    if (const char* step = open_pair()) {
+      const int error = WSAGetLastError();
+      problem = std::string(step) + ": error " + std::to_string(error);
+    }
+  }
+  // The step that failed, or nullptr when the pair is ready.
+  const char* open_pair() {
     listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) return "listener socket";
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof at;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&at), len) != 0 || listen(listener, 4) != 0) return;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&at), len) != 0) return "bind";
+    if (listen(listener, 4) != 0) return "listen";
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len) != 0) return "listener name";
     client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return;
-    server = accept(listener, nullptr, nullptr);
-    sockaddr_in mine{}, peer{};
-    int a = sizeof mine, b = sizeof peer;
-    getsockname(server, reinterpret_cast<sockaddr*>(&mine), &a);
-    getpeername(server, reinterpret_cast<sockaddr*>(&peer), &b);
+    if (client == INVALID_SOCKET) return "client socket";
+    if (connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return "connect";
+    sockaddr_in own{}, mine{}, peer{};
+    int o = sizeof own, a = sizeof mine;
+    if (getsockname(client, reinterpret_cast<sockaddr*>(&own), &o) != 0) return "client name";
+    // Any process of the computer can reach the port: one that came before our client is turned away.
+    for (;;) {
+      int b = sizeof peer;
+      server = accept(listener, reinterpret_cast<sockaddr*>(&peer), &b);
+      if (server == INVALID_SOCKET) return "accept";
+      if (peer.sin_addr.s_addr == own.sin_addr.s_addr && peer.sin_port == own.sin_port) break;
+      closesocket(server);
+    }
+    if (getsockname(server, reinterpret_cast<sockaddr*>(&mine), &a) != 0) return "server name";
     ends = {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port), ntohl(mine.sin_addr.s_addr), ntohs(mine.sin_port)};
+    return nullptr;
   }
   ~Connection() {
     for (SOCKET s : {listener, client, server})
@@ -62,7 +86,9 @@
 
 TEST(ClientOwnerWindows, TheClientsEndIsFoundAndItsUserIsOurs) {
   Winsock winsock;
+  ASSERT_EQ(winsock.error, 0);
   Connection c;
+  ASSERT_EQ(c.problem, "");
   ASSERT_NE(c.server, INVALID_SOCKET);
   // Under Wine, whose table names no owner, every client is taken as the agent's own user's.
   const auto user = client_user(c.ends);
@@ -74,7 +100,9 @@
 TEST(ClientOwnerWindows, AConnectionThatDoesNotExistHasNoOwner) {
   if (test::running_under_wine()) GTEST_SKIP() << "Wine's TCP table names no owner: every client is served there";
   Winsock winsock;
+  ASSERT_EQ(winsock.error, 0);
   Connection c;
+  ASSERT_EQ(c.problem, "");
   ASSERT_NE(c.server, INVALID_SOCKET);
   const auto next = [](std::uint16_t port) { return static_cast<std::uint16_t>(port + 1); };
   struct Case {
